JSON saved as UTF-16 can't be loaded today. `parse()` hands the bytes to the parser as they are, and the only byte order mark known here is the UTF-8 one. Some Windows editors and shell redirections write UTF-16 with a byte order mark, so a perfectly good document is refused just because of how it was saved.

Please make `parse()` accept UTF-16 text that starts with a byte order mark, in either byte order. Damaged UTF-16, meaning an unpaired surrogate or a stray last byte, should be refused with the usual line and column. Text without such a mark should be treated as it is now.

`parse()` takes a `std::string_view` and sets up the `TreeBuilder` and the tracking iterators directly on `text.data()`. Nothing on that path considers the encoding. The one constant on the subject is `kBom`, the three bytes EF BB BF, so a UTF-16 document reaches the parser as raw bytes, with a mark it does not know and a zero byte beside every ASCII character.

Take the document `[1]` saved as little-endian UTF-16: FF FE 5B 00 31 00 5D 00. Under the present lines `furthest` starts at the FF byte and the parser is given all eight bytes. FF cannot begin a JSON value, so the call probably fails at line 1, column 1 with a complaint about an invalid literal. That tells the user nothing about the real cause, because in an editor the file looks like correct JSON.

I want to convert such text to UTF-8 once, at the top of `parse()`, and leave everything after that as it is. The alternative the code suggests is to teach `TrackingIterator` to decode on the fly. I don't like that: the iterator hands out references to characters in memory and records the furthest address reached, and positions are derived from that address. A decoding iterator would need its own storage and a second way to map positions. With a converted string, the builder and the iterators still work on one contiguous run of bytes.

The converted text needs an owner that outlives the builder and both iterators. A local `std::string` declared before them does that, and since `text` is a by-value parameter I can point it at the new string. The conversion has to happen before `furthest` is initialised, otherwise `furthest` would point into the old bytes while the builder holds the new ones, and every position taken from `consumed()` would be meaningless.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so no valid UTF-8 document can be mistaken for UTF-16. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, since a guess could misread input that today gets a straightforward parse error.

The mark itself needs no special handling. It is the character U+FEFF, and converting it like any other character yields EF BB BF, which is exactly `kBom`. The example above therefore becomes EF BB BF 5B 31 5D, which is the same document as UTF-8 with a mark, and it parses to an array holding 1. Skipping the mark during conversion would also work, but it would let a second U+FEFF pass as if it were the first.

Characters beyond U+FFFF come as two units, a high surrogate followed by a low one. D83D followed by DE00 must combine to U+1F600 and be written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. Writing U+FFFD in its place would silently alter the user's data, so I refuse it. The same goes for an odd byte left at the end, which means the file has been cut or damaged.

Both refusals should read like the other errors, with a line and a column. `location()` already computes those from UTF-8 text and a byte offset, so at the point of failure I can pass it what has been converted so far, with its full size as the offset. Take a little-endian document containing the mark, `[`, `"`, a lone D800 and `"`. The converted part is the mark plus two characters, so the message is "line 1, column 3: unpaired UTF-16 surrogate". Syntax errors in converted text get positions from the converted string, so columns count characters there too, not UTF-16 bytes.

The signature stays as it is, and a refusal during conversion returns false before the builder exists, so `out` is not touched. The tool's own call puts "invalid JSON: " in front of `error`, and the new messages read naturally after that. What still has to be checked is that the tool reads its input as raw bytes, because a text-mode read on Windows could alter UTF-16 before it gets here. Text without a UTF-16 mark pays for two prefix comparisons and is not copied.

Tests should parse the same small document in both byte orders and compare the result with its UTF-8 form, including a two-byte character, a three-byte character and a surrogate pair inside a string. They should also pin the refusals: a high surrogate followed by an ordinary character, a low surrogate on its own, a high surrogate at the very end, and an odd final byte, each with its position and with `out` left unchanged. A syntax error on the second line of a UTF-16 document is worth a case as well, to show that line and column refer to characters. Finally, input consisting of just the mark should still fail, because it holds no value.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as it opens UTF-16 text in either byte order.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // Walks the text for the parser and remembers how far it has read, so the tree builder
 // knows where in the text each event happened (nlohmann's events carry no position).
@@ -62,6 +65,62 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Valid UTF-8 never contains the bytes FE and FF, so these marks cannot be mistaken.
+bool isUtf16(std::string_view text) {
+    return text.starts_with(kBomUtf16Le) || text.starts_with(kBomUtf16Be);
+}
+
+// Appends the UTF-8 form of one code point.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text that isUtf16() recognised. Its mark is converted too and becomes kBom.
+// Damaged text is refused, with the position of the character that could not be read.
+bool utf16ToUtf8(std::string_view text, std::string& out, std::string& error) {
+    // Where the high byte sits within each two-byte unit.
+    const size_t high = text.starts_with(kBomUtf16Be) ? 0 : 1;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        return (char32_t(static_cast<unsigned char>(text[i + high])) << 8) |
+               char32_t(static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (text.size() - i < 2) {
+            error = location(out, out.size()) + ": UTF-16 text ends in half a character";
+            return false;
+        }
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const char32_t low = c < 0xDC00 && text.size() - i >= 4 ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                error = location(out, out.size()) + ": unpaired UTF-16 surrogate";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
 // nlohmann's message without its exception tag and its own byte-based position.
 std::string describe(const nlohmann::detail::exception& e) {
     // Strips the bracketed tag, then, for parse errors, everything up to the first ": ", where the
@@ -203,6 +262,12 @@
 } // namespace
 
 bool parse(std::string_view text, Value& out, std::string& error) {
+    // Owns the converted text, which the builder and the iterators below then point into.
+    std::string utf8;
+    if (isUtf16(text)) {
+        if (!utf16ToUtf8(text, utf8, error)) return false;
+        text = utf8;
+    }
     // furthest starts at the first byte so consumed() is 0 before anything is read; the builder
     // and both iterators share it.
     const char* furthest = text.data();
